When a serial adapter is unplugged on Windows, the channel only notices during a read or a write. If the device vanishes while the port is being set up, the failure is blamed on an unsupported speed, on a general error or on the name not being a serial device, and an opened port stays open. LineAlive also still answers true for a port whose device is gone. A vanished device should be reported as a hang-up there too, with the channel closed so that the next open starts afresh. Devices that merely refuse a request must keep today's faults and stay open.

The Windows channel already knows what a vanished device looks like. IsDeviceGone collects six error codes, and ReadByte and WriteByte use it to record SerialFault::HungUp and call DropHandle. The other calls that talk to the driver do not ask that question. SetTimeouts, RaiseDtrRts, both driver calls in Configure and the PurgeComm call after an unsent byte pass GetLastError straight to Fail with a fixed fault, and the handle stays open.

The cost is a wrong diagnosis as well as a stale handle. Suppose the port is being configured for 9600 baud when the adapter is pulled, and SetCommState answers ERROR_BAD_COMMAND, which is 22. Today Configure records SerialFault::Unsupported with the text "the device refused 9600 baud 8N1", so the user goes looking for a different speed when the cable is the problem. With the change, the same error gives SerialFault::HungUp, the text "the device went away" and a closed channel.

The second gap is LineAlive. SerialChannel.h promises that a line which hung up while nobody was reading is closed there with the fault recorded, but its default implementation just returns IsOpen(). The Windows class does not override it, so an adapter pulled between two commands is reported as alive until some transfer trips over it. This backend needs its own implementation that actually asks the driver.

For that question I want a request that every serial driver should support and that does not disturb the data. ClearCommError with a COMSTAT fits: it returns the line errors and queue lengths and leaves the queued bytes alone. It does reset the driver's error flags, but Configure sets fAbortOnError to 0, so transfers do not depend on them being cleared. A zero-length read or a GetCommModemStatus call would be weaker. The first may succeed without touching the device, and the second can fail on a pseudo-terminal that has no modem lines.

The tempting shortcut is to apply IsDeviceGone to every failed call, but that would be wrong because of ERROR_GEN_FAILURE, which is 31. For a read or a write it is a fair sign that the device is gone. For a control request it may only mean that the driver has no such feature. Raising DTR on a terminal under Wine is the obvious case: a pseudo-terminal has no DTR, and the refusal can plausibly arrive as a general failure. Closing the channel on that would break a setup that works today.

So I split the classification. IsSurelyGone holds the five codes that mean a vanished device whatever was asked, and IsDeviceGone adds ERROR_GEN_FAILURE for transfers and the status query. Together they accept the same six codes as before, so ReadByte and the first check in WriteByte classify every error as they do now.

Control calls then go through one helper, FailControl. If the error is one of the five certain codes, it is a hang-up. If it is ERROR_GEN_FAILURE, the helper asks for the status and believes in a hang-up only when that query also fails with a code that IsDeviceGone accepts. Anything else keeps the fault and the text that the caller passes in. When EscapeCommFunction refuses SETDTR with 31 and the status query succeeds, the result is still SerialFault::Failed with "cannot raise DTR", and the channel stays open. If the status query fails with 31 as well, the result is a hang-up.

Recording the hang-up and dropping the handle always belong together, so a small HangUp helper does both. ReadByte and WriteByte use it with their present texts, "read failed" and "write failed". The control calls and LineAlive use a common text instead, since a sentence about a refused speed would be misleading next to a hang-up fault.

Closing inside a control call has consequences that have to be followed through. RaiseDtrRts currently tries RTS whatever happens to DTR. Once the DTR failure can close the channel, it must return before calling EscapeCommFunction on INVALID_HANDLE_VALUE, because that second failure would overwrite the hang-up with a plain SerialFault::Failed. When the channel is still open after a refused DTR, RTS is attempted just as today.

Open has the same kind of consequence. Its last step is SetTimeouts, after which it returns true unconditionally. If that step finds the device gone, true would promise an open channel that is already closed, so Open has to return IsOpen(). A timeout failure of any other kind leaves the handle in place, and Open still succeeds.

The probe in Open also misnames a vanished device, since any GetCommState failure on a character device becomes SerialFault::NotATerminal. I treat only the certain codes as a hang-up here and leave ERROR_GEN_FAILURE as "not a serial device", because another kind of character device could answer with it. At that point the handle is still the local h and handle_ is not set, so the branch records the fault with Fail and lets the existing CloseHandle(h) do the closing. The error is read only when GetFileType says FILE_TYPE_CHAR; otherwise a leftover error value could decide the outcome.

In WriteByte, a write that fails with a known gone code returns before the purge, as now. The new case is a write that merely times out, so that err is 0, followed by a PurgeComm that fails with 22. Today that ends as SerialFault::Failed with the port open; afterwards it ends as a hang-up with the port closed. The return value is 0 either way. A purge refused for another reason keeps "cannot discard the unsent byte".

Because the error code now decides whether the channel closes, I read GetLastError into a local before building any message at the control calls. In the SetCommState branch it is currently an argument beside a string concatenation, and C++ leaves the evaluation order of those arguments open. The component in uZEMB.cpp calls Open, SetTimeouts, Configure and RaiseDtrRts in that order, and it returns when Configure answers false. A hang-up in SetTimeouts therefore stops the sequence, provided that Configure on a closed channel keeps the recorded fault, which it does by returning false first.

Tests should pin down both sides of the distinction. Under Wine, closing the far end of a terminal and then calling LineAlive should give false, SerialFault::HungUp and a closed channel, while a live terminal should give true and keep its unread bytes. RaiseDtrRts on a live terminal should leave the channel open even if the modem lines are refused. LineAlive on a channel that was never opened should return false without recording a fault. The ERROR_GEN_FAILURE path with a real adapter still has to be checked on hardware, since drivers probably differ in the code they return after removal.

@@ -14,12 +14,29 @@
 
 namespace {
 
-// A device that went away mid-operation: an unplugged adapter, or (under Wine) the far end
-// of a terminal that closed, which answers "not ready".
+// What LastError says when a call other than a read or a write finds the device gone.
+constexpr char kWentAway[] = "the device went away";
+
+// An answer that means a vanished device whatever was asked of it: an unplugged adapter,
+// or (under Wine) the far end of a terminal that closed, which answers "not ready".
+bool IsSurelyGone(DWORD err) {
+  switch (err) {
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_OPERATION_ABORTED:
+    case ERROR_NOT_READY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The same for a read, a write or a status query. Every serial device supports those, so a
+// general failure of one means that the device is gone. For any other request it may only
+// mean that the driver lacks what was asked for (a pseudo-terminal has no DTR).
 bool IsDeviceGone(DWORD err) {
-  return err == ERROR_BAD_COMMAND || err == ERROR_DEVICE_REMOVED ||
-         err == ERROR_DEVICE_NOT_CONNECTED || err == ERROR_GEN_FAILURE ||
-         err == ERROR_OPERATION_ABORTED || err == ERROR_NOT_READY;
+  return err == ERROR_GEN_FAILURE || IsSurelyGone(err);
 }
 
 class Win32SerialChannel final : public SerialChannel {
@@ -35,6 +52,7 @@
   bool ReadByte(uint8_t& byte) override;
   int WriteByte(uint8_t byte) override;
   void Sleep(uint32_t ms) override { ::Sleep(ms); }
+  bool LineAlive() override;
   SerialFault LastFault() const override { return fault_; }
   std::string LastError() const override { return error_; }
 
@@ -42,6 +60,14 @@
   void Fail(SerialFault fault, const std::string& what, DWORD err = 0);
   // Closes without recording anything: the fault that led here is the news.
   void DropHandle();
+  // Records that the device is gone and closes, so that the next open finds it again once
+  // it is back.
+  void HangUp(const std::string& what, DWORD err);
+  // Records a failed control call (settings, timeouts, modem lines, queues): a hang-up when
+  // the device is gone, which closes the channel, else the fault given.
+  void FailControl(SerialFault fault, const std::string& what, DWORD err);
+  // Asks the driver for the line status; 0 when it answers, else the error.
+  DWORD StatusError();
 
   HANDLE handle_ = INVALID_HANDLE_VALUE;
   std::string path_;
@@ -90,19 +116,62 @@
   // A plain file opened by mistake would have device traffic written into it.
   DCB probe{};
   probe.DCBlength = sizeof probe;
-  if (::GetFileType(h) != FILE_TYPE_CHAR || !::GetCommState(h, &probe)) {
-    Fail(SerialFault::NotATerminal, "not a serial device");
+  const bool character = ::GetFileType(h) == FILE_TYPE_CHAR;
+  if (!character || !::GetCommState(h, &probe)) {
+    const DWORD err = character ? ::GetLastError() : 0;
+    // An adapter pulled just now is not a wrong name. A general failure proves nothing
+    // here: a character device of another kind may answer it too.
+    if (IsSurelyGone(err)) {
+      Fail(SerialFault::HungUp, kWentAway, err);
+    } else {
+      Fail(SerialFault::NotATerminal, "not a serial device");
+    }
     ::CloseHandle(h);
     return false;
   }
   handle_ = h;
   SetTimeouts(CommTimeouts{CommTimeouts::kMaxDword, 0, 0, 10, 10});
-  return true;
+  // Closed again when the device went away under that call.
+  return IsOpen();
 }
 
 void Win32SerialChannel::DropHandle() {
   ::CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
+}
+
+void Win32SerialChannel::HangUp(const std::string& what, DWORD err) {
+  Fail(SerialFault::HungUp, what, err);
+  DropHandle();
+}
+
+void Win32SerialChannel::FailControl(SerialFault fault, const std::string& what, DWORD err) {
+  // A general failure is ambiguous; the status query, which every serial driver supports,
+  // settles whether the device is gone or only refused this request.
+  const bool gone =
+      err == ERROR_GEN_FAILURE ? IsDeviceGone(StatusError()) : IsSurelyGone(err);
+  if (gone) {
+    HangUp(kWentAway, err);
+  } else {
+    Fail(fault, what, err);
+  }
+}
+
+DWORD Win32SerialChannel::StatusError() {
+  // Fetches the line errors and the queue lengths; the queued bytes stay where they are.
+  DWORD errors = 0;
+  COMSTAT status{};
+  if (::ClearCommError(handle_, &errors, &status)) return 0;
+  return ::GetLastError();
+}
+
+bool Win32SerialChannel::LineAlive() {
+  if (!IsOpen()) return false;
+  const DWORD err = StatusError();
+  // Any other refusal says nothing about the far end; the next transfer will tell.
+  if (!IsDeviceGone(err)) return true;
+  HangUp(kWentAway, err);
+  return false;
 }
 
 void Win32SerialChannel::Close() {
@@ -125,7 +194,8 @@
     ct.ReadIntervalTimeout = MAXDWORD;
   }
   if (!::SetCommTimeouts(handle_, &ct)) {
-    Fail(SerialFault::Failed, "cannot set timeouts", ::GetLastError());
+    const DWORD err = ::GetLastError();
+    FailControl(SerialFault::Failed, "cannot set timeouts", err);
   }
 }
 
@@ -140,7 +210,8 @@
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
   if (!::GetCommState(handle_, &dcb)) {
-    Fail(SerialFault::Failed, "cannot read line settings", ::GetLastError());
+    const DWORD err = ::GetLastError();
+    FailControl(SerialFault::Failed, "cannot read line settings", err);
     return false;
   }
   char text[kMaxPortNameLength + 1];
@@ -170,8 +241,9 @@
   dcb.fAbortOnError = 0;
   dcb.fDummy2 &= ~1u;
   if (!::SetCommState(handle_, &dcb)) {
-    Fail(SerialFault::Unsupported, "the device refused " + std::to_string(baud) + " baud 8N1",
-         ::GetLastError());
+    const DWORD err = ::GetLastError();
+    FailControl(SerialFault::Unsupported,
+                "the device refused " + std::to_string(baud) + " baud 8N1", err);
     return false;
   }
   return true;
@@ -180,10 +252,14 @@
 void Win32SerialChannel::RaiseDtrRts() {
   if (!IsOpen()) return;
   if (!::EscapeCommFunction(handle_, SETDTR)) {
-    Fail(SerialFault::Failed, "cannot raise DTR", ::GetLastError());
+    const DWORD err = ::GetLastError();
+    FailControl(SerialFault::Failed, "cannot raise DTR", err);
+    // With the device gone there is no RTS to raise, and the hang-up stays on record.
+    if (!IsOpen()) return;
   }
   if (!::EscapeCommFunction(handle_, SETRTS)) {
-    Fail(SerialFault::Failed, "cannot raise RTS", ::GetLastError());
+    const DWORD err = ::GetLastError();
+    FailControl(SerialFault::Failed, "cannot raise RTS", err);
   }
 }
 
@@ -193,9 +269,11 @@
   DWORD n = 0;
   if (!::ReadFile(handle_, &b, 1, &n, nullptr)) {
     const DWORD err = ::GetLastError();
-    Fail(IsDeviceGone(err) ? SerialFault::HungUp : SerialFault::Failed, "read failed", err);
-    // A device that is gone is closed, so that the next open finds it again once it is back.
-    if (IsDeviceGone(err)) DropHandle();
+    if (IsDeviceGone(err)) {
+      HangUp("read failed", err);
+    } else {
+      Fail(SerialFault::Failed, "read failed", err);
+    }
     return false;
   }
   if (n != 1) return false;
@@ -209,17 +287,17 @@
   const BOOL ok = ::WriteFile(handle_, &byte, 1, &n, nullptr);
   if (n == 1) return 1;
   const DWORD err = ok ? 0 : ::GetLastError();
-  if (err != 0 && IsDeviceGone(err)) {
-    Fail(SerialFault::HungUp, "write failed", err);
-    DropHandle();
+  if (IsDeviceGone(err)) {
+    HangUp("write failed", err);
     return 0;
-  } else {
-    Fail(SerialFault::Failed, "write timed out (the line is held)", err);
-  }
+  }
+  Fail(SerialFault::Failed, "write timed out (the line is held)", err);
   // A timed-out write may still sit in the driver; take it back so that a byte reported
-  // unwritten never goes out later.
+  // unwritten never goes out later. A device that let the write time out because it is
+  // gone is found out here.
   if (!::PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR)) {
-    Fail(SerialFault::Failed, "cannot discard the unsent byte", ::GetLastError());
+    const DWORD purge_err = ::GetLastError();
+    FailControl(SerialFault::Failed, "cannot discard the unsent byte", purge_err);
   }
   return 0;
 }
